Choosing a gallery category for a figure can fail without a word, or give an answer that is no category at all. When the gallery is missing, `PickCategory` just returns false, and when the browser's window layout is missing, the exception reaches the caller. The user should be told in both cases, as already happens when importing from the gallery. Ending the browser on a search page, or on a category that exists only online, must no longer count as a choice. The user should learn why, and the caller's category id should stay untouched.

`PickCategory` and the gallery branch of `RunFigureBrowser` do almost the same work. Both take the data folder, derive the user's gallery path, construct a `ktLoadFigureFromDBDialog` on it and run it modally. They differ in what happens when something goes wrong. `RunFigureBrowser` shows a message box when the gallery path is empty, and it runs inside `RunBrowser`, which turns an exception from the dialog into a message. `PickCategory` has neither protection.

For a user this means that asking for a category with `FigureGallery.db` missing does nothing visible. `GalleryPath` returns an empty string, `PickCategory` returns false, and that is the same answer as a cancel. With a broken installation it is worse, because the exception that `RunBrowser` exists to catch leaves `PickCategory` and reaches whatever event handler called it.

The second problem is in the answer itself. After `RunModal` returns true, `PickCategory` copies `GetHistory().back().localId` into `categoryId` and returns true without looking at the value. The declaration of `HistoryPair` says that -1 means no entry in that repository, and that a search page carries its search number, from 100000 up, in both places. Neither value is the local id of a category, yet the declaration of `PickCategory` promises exactly that when it returns true.

Both kinds of page look reachable. The explorer is constructed with `detachLocal` false and merges local and online categories, so a category known only to the online service probably ends up with a local id of -1. `ShowFigure` is documented to end the dialog with OK in the category explorer, so clicking a figure among search results probably leaves the search page on top of the history. I cannot rule out that the dialog guards some of these routes itself, but `PickCategory` is the function that makes the promise, so checking the pair there is right in any case.

Some example pairs make this concrete. If the last pair is (-1, 42), the present code sets `categoryId` to -1 and returns true. If it is (100000, 100000), the caller gets 100000 as a category id. With the check in place, both cases show a message, return false and leave `categoryId` as it was. The pair (7, -1), a category that exists only in the user's gallery, gives 7 and true before and after.

The test for a search page needs some care. Comparing only `localId` with 100000 would also reject a real category if a gallery ever had ids that high. A search page has the same number in both places, so I require `localId == remoteId` as well as the lower bound. A local category (100000, -1) is therefore still accepted. The root pair (0, 0) also passes, because zero is not negative and is far below the bound. The present code accepts the root, and I see no reason to change that here.

For a search page I considered walking back through the history to the last real category and returning that one. I reject this because the figure the user clicked may belong to a completely different category, so the answer would be plausible and wrong. Opening the browser again after the message is another option, but it would start a fresh dialog at its root page and turn a simple call into a loop. One message followed by false is predictable, and the caller already has to handle false as "nothing chosen".

For the two failures I want to share code rather than copy the message into `PickCategory`. `RunBrowser` already has the right form and lacks only a caption that fits, since a box titled "Import a Figure" would be odd while choosing a category. It therefore takes the title as a parameter. The lookup of the gallery together with its missing-file message moves into a helper, `FindGallery`, which returns the user's path and the shipped path, or nothing once the user has been told. Both gallery callers then handle a missing gallery with a single test.

`RunBrowser` and the new helpers live in the anonymous namespace, and `PickCategory` is currently defined above it. Moving `PickCategory` below its helpers is simpler than moving the templates up or adding forward declarations. Its signature stays the same, so the save dialog that uses it needs no change to compile. `FindGallery` calls the public static `GalleryPath`, so the rule for locating the user's copy stays in one place.

The import paths should not change for the user. `ImportFromCollection` passes `kBrowserTitle` to `RunBrowser`, so its error box keeps the caption it has today. `RunFigureBrowser` passes the same title to both helpers, and the text about the missing gallery is carried over word for word, as is the error icon. The new refusal uses the information icon instead, because the installation is fine and only the choice is unsuitable. The new caption and the new sentence go through `wxGetTranslation` like the others, so until the catalogues contain them they appear in English.

One consequence for callers is worth checking. False from `PickCategory` now sometimes comes after a message the user has already seen. If the save dialog adds a message of its own on false, the user would see two in a row. I expect it treats false as a cancel, since that is the main meaning today, but this should be confirmed.

Tests can use `ktScriptedDialogRunner`, which records messages in `shown` and drives the browser through `figureBrowserScript`. One case points the data folder at a place without a gallery and expects false, exactly one message with the category caption, and no browser run. Another ends the explorer on a search page and expects false, one message, and a `categoryId` that still holds the value set before the call. A third chooses an ordinary local category and expects its id, true and no message. A cancelled browser should also stay silent, so that the new messages never follow a deliberate cancel.

@@ -20,20 +20,10 @@
     return UserGalleryPath(ShippedGalleryPath(dataFolder));
 }
 
-bool ktFigureBrowserServices::PickCategory(ktDrawView& /*view*/, std::int32_t& categoryId) {
-    const wxString dataFolder = GetViewServices().GetDataFolder();
-    const wxString gallery = GalleryPath(dataFolder);
-    if (gallery.empty()) return false;
-    ktLoadFigureFromDBDialog browser(true, false, gallery, ShippedGalleryPath(dataFolder));
-    // The last page of the history is the category chosen, or the one whose figure was.
-    if (!browser.RunModal() || browser.GetHistory().empty()) return false;
-    categoryId = browser.GetHistory().back().localId;
-    return true;
-}
-
 namespace {
 
 const char* const kBrowserTitle = "Import a Figure";
+const char* const kCategoryTitle = "Choose a Category";
 
 // The collection's browser on the screen: it owns itself, and this forgets it when it goes.
 wxWeakRef<ktLoadFigureFromDBDialog>& CollectionBrowser() {
@@ -47,18 +37,46 @@
 }
 
 // Builds and runs a browser through `run` and returns its answer; a browser whose
-// layout is missing (only a broken installation) is reported to the user instead.
+// layout is missing (only a broken installation) is reported to the user under `title` instead.
 template <typename Result, typename Run>
-Result RunBrowser(Run run) {
+Result RunBrowser(const char* title, Run run) {
     try {
         return run();
     } catch (const std::exception& failure) {
         wxLogDebug("figure browser: %s", failure.what());
         ktDialogRunner::Get().ShowMessage(
             nullptr, wxGetTranslation(wxS("The figure browser could not be opened: its window layout is missing.")),
-            wxGetTranslation(kBrowserTitle), wxOK | wxICON_ERROR);
+            wxGetTranslation(title), wxOK | wxICON_ERROR);
         return Result{};
     }
+}
+
+// The user's gallery and the shipped file it was copied from.
+struct GalleryFiles {
+    wxString user;
+    wxString shipped;
+};
+
+// The files a browser on the gallery opens; nothing when there is no gallery, which the
+// user has then been told under `title`.
+std::optional<GalleryFiles> FindGallery(const char* title) {
+    const wxString dataFolder = GetViewServices().GetDataFolder();
+    const wxString gallery = ktFigureBrowserServices::GalleryPath(dataFolder);
+    if (!gallery.empty()) return GalleryFiles{gallery, ShippedGalleryPath(dataFolder)};
+    ktDialogRunner::Get().ShowMessage(
+        nullptr,
+        wxGetTranslation(wxS("The figure gallery could not be opened: the file FigureGallery.db is missing "
+                             "from the program's folder, or your copy of it could not be made.")),
+        wxGetTranslation(title), wxOK | wxICON_ERROR);
+    return std::nullopt;
+}
+
+// Whether a page of the history is a category of the user's gallery: not one that only the
+// online service has (-1), nor a search page (its number, from 100000 up, in both places).
+bool IsGalleryCategory(const ktLoadFigureFromDBDialog::HistoryPair& page) {
+    constexpr std::int32_t kFirstSearchPage = 100000;
+    const bool searchPage = page.localId == page.remoteId && page.localId >= kFirstSearchPage;
+    return page.localId >= 0 && !searchPage;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
         open->BringToFront();
         return true;
     }
-    return RunBrowser<bool>([] {
+    return RunBrowser<bool>(kBrowserTitle, [] {
         auto browser = std::make_unique<ktLoadFigureFromDBDialog>(false, true, wxString());
         browser->UsePelloryCollection();
         browser->SetDocumentOpener(TheDocumentOpener());
@@ -94,22 +112,35 @@
         ImportFromCollection();
         return std::nullopt;
     }
-    return RunBrowser<std::optional<ktGalleryFigure>>([&view]() -> std::optional<ktGalleryFigure> {
-        const wxString dataFolder = GetViewServices().GetDataFolder();
-        const wxString gallery = GalleryPath(dataFolder);
-        if (gallery.empty()) {
-            ktDialogRunner::Get().ShowMessage(
-                nullptr,
-                wxGetTranslation(wxS("The figure gallery could not be opened: the file FigureGallery.db is missing "
-                                     "from the program's folder, or your copy of it could not be made.")),
-                wxGetTranslation(kBrowserTitle), wxOK | wxICON_ERROR);
-            return std::nullopt;
-        }
-        ktLoadFigureFromDBDialog browser(false, false, gallery, ShippedGalleryPath(dataFolder));
+    return RunBrowser<std::optional<ktGalleryFigure>>(kBrowserTitle, [&view]() -> std::optional<ktGalleryFigure> {
+        const std::optional<GalleryFiles> gallery = FindGallery(kBrowserTitle);
+        if (!gallery) return std::nullopt;
+        ktLoadFigureFromDBDialog browser(false, false, gallery->user, gallery->shipped);
         browser.SetTargetDocument(view.GetDoc());
         if (!browser.RunModal()) return std::nullopt;
         return ktGalleryFigure{browser.GetImportedFigureData(), browser.GetImportedFileName()};
     });
 }
 
+bool ktFigureBrowserServices::PickCategory(ktDrawView& /*view*/, std::int32_t& categoryId) {
+    return RunBrowser<bool>(kCategoryTitle, [&categoryId] {
+        const std::optional<GalleryFiles> gallery = FindGallery(kCategoryTitle);
+        if (!gallery) return false;
+        ktLoadFigureFromDBDialog browser(true, false, gallery->user, gallery->shipped);
+        if (!browser.RunModal() || browser.GetHistory().empty()) return false;
+        // The last page of the history is the category chosen, or the page whose figure was.
+        const ktLoadFigureFromDBDialog::HistoryPair chosen = browser.GetHistory().back();
+        if (!IsGalleryCategory(chosen)) {
+            ktDialogRunner::Get().ShowMessage(
+                nullptr,
+                wxGetTranslation(wxS("Search results and categories that exist only online cannot be chosen here. "
+                                     "Please choose a category of your own gallery.")),
+                wxGetTranslation(kCategoryTitle), wxOK | wxICON_INFORMATION);
+            return false;
+        }
+        categoryId = chosen.localId;
+        return true;
+    });
+}
+
 }  // namespace qb
